The print code check in the array reader tests cannot fail for the right reason. It expects -1, which a new ArrayOrigin already holds, so a reader that ignores the print code still passes. The free control record test checks no print code at all. Make both tests catch a print code that is lost or misread, and also check the reported source of the arrays involved.

In FixedControlRecords, the read of array "B" passes a default-constructed ArrayOrigin and then expects origin.printCode to be -1. The struct initialises printCode to -1 itself, so the expectation holds before readRealArray even runs. If the reader stopped storing the print code, this line would still pass. The neighbouring check on origin.source is sound, because the default source is Constant and the test expects Formatted. Only the print code check is hollow.

FreeControlRecordsAndVectors has a related gap. Its reads of "B" and "C" pass no origin, so whatever print codes those control records carry go unchecked. The records give 3 and -1, which makes them useful inputs that the test already has. Their values are compared, but a reader that dropped the trailing field would give the same values and pass.

I could change the print code in the fixed record for "B" to something other than -1. That would repair the check, but it would give up the negative code, which is worth keeping as an input. Instead I start origin.printCode at 99, a value that no record here uses, and keep the expectation of -1. That still leaves one hole: a reader that assigns a fresh ArrayOrigin without parsing the field would also produce -1. So I pass the same origin to the read of "C", whose record gives 0. No fixed answer can satisfy both -1 and 0. In the free test, one origin is likewise shared by "B" and "C", and the expected codes are 3 and then -1. The -1 there means something because the origin holds 3 from the read before it.

Take a reader that never writes printCode. Under the present lines, origin.printCode is -1 after "B" and the test passes. With the new lines it is still 99, and the comparison with -1 fails. Now take a reader that resets the origin but skips the field. It passes today as well, and it still gets through the check after "B", but after "C" it leaves -1 where 0 is expected. A correct reader gives -1 and 0 in the fixed test, and 3 and -1 in the free one.

Since the origin is now available for these reads, I also check its source. The fixed "C" and the free "C" are (FREE) reads, so they should report ListDirected, while the free "B" has an explicit format and should report Formatted. These alternate within each test, so a stale source would show up too. I leave the DELR and DELC reads without an origin, because what the reader reports when a record has no print code still has to be checked, and I don't want to pin a guess. The compared array values stay as they are, and the order of the reads must not change, since each read consumes its own control record from the same reader.

@@ -53,14 +53,21 @@
     // then reads the three (2I3) lines after them.
     dir.write("extra.dat", "1 2 3 9 9\n4,5,6\n  7  8\n  9 10\n 11 12\n");
     EXPECT_EQ(readRealArray(*units, in, 3, 2, "A"), std::vector<double>(6, 2.5));
+    // A new ArrayOrigin already holds print code -1, the code in B's record. Starting from 99,
+    // which no record here gives, shows that the read stores the code.
     ArrayOrigin origin;
+    origin.printCode = 99;
     // These are the inline values 1 to 6 times the multiplier 2.0, so 3 becomes 6.
     EXPECT_EQ(readRealArray(*units, in, 3, 2, "B", &origin),
               (std::vector<double>{2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(origin.printCode, -1);
     EXPECT_EQ(origin.source, ArrayOrigin::Source::Formatted);
     // (FREE) reads one list-directed record per row and drops the rest of the row's line.
-    EXPECT_EQ(readRealArray(*units, in, 3, 2, "C"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(readRealArray(*units, in, 3, 2, "C", &origin),
+              (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // C's record gives print code 0, so a reader that always reports the default -1 fails here.
+    EXPECT_EQ(origin.printCode, 0);
+    EXPECT_EQ(origin.source, ArrayOrigin::Source::ListDirected);
     EXPECT_EQ(readIntArray(*units, in, 2, 3, "IBOUND"), (std::vector<int>{7, 8, 9, 10, 11, 12}));
 }
 
@@ -78,9 +85,17 @@
         " 1. 2.\n");  // a vector: one READ, format applies across the values of one record only
     dir.write("extra.dat", "5 6 7\n");
     EXPECT_EQ(readIntArray(*units, in, 2, 2, "IBOUND"), std::vector<int>(4, 7));
-    EXPECT_EQ(readRealArray(*units, in, 2, 2, "B"), (std::vector<double>{1, 2, 3, 4}));
+    // B's record ends in print code 3 and C's in -1. Both reads share one origin, so C has to
+    // replace the 3 that B leaves there.
+    ArrayOrigin origin;
+    EXPECT_EQ(readRealArray(*units, in, 2, 2, "B", &origin), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(origin.printCode, 3);
+    EXPECT_EQ(origin.source, ArrayOrigin::Source::Formatted);
     // The multiplier 10 scales 1 to 4 into 10 to 40.
-    EXPECT_EQ(readRealArray(*units, in, 2, 2, "C"), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(readRealArray(*units, in, 2, 2, "C", &origin),
+              (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(origin.printCode, -1);
+    EXPECT_EQ(origin.source, ArrayOrigin::Source::ListDirected);
     EXPECT_EQ(readRealVector(*units, in, 3, "DELR"), (std::vector<double>{5, 6, 7}));
     // The vector takes both of its values from a single record of (4F3.0).
     EXPECT_EQ(readRealVector(*units, in, 2, "DELC"), (std::vector<double>{1, 2}));
